When a simulator starts on a link path that a running simulator already uses, it replaces the link. The first one then removes the new link when it stops, so the second is still serving but can no longer be found by its path. The link also vanishes for a moment while it is replaced, and after a simulated hang-up it keeps pointing at a pseudo-terminal that is closed.

Please let a simulator take over a link path cleanly. The path should stay usable throughout, a stopping simulator should remove just its own link, and a hang-up should take the link away.

The link path gives the host a stable name for a pseudo-terminal whose number changes from run to run. Start accepts a path that is free or that already holds a symlink into `/dev/pts/`, and it refuses anything else with "exists and is not a link to a pseudo-terminal; not replaced". `IsOurLink` makes that decision by looking at the prefix of the link's target. It therefore cannot tell a stale link from the link of a simulator that is still serving, and both are accepted for replacement.

I want to keep accepting both. Taking a path over from a running simulator is useful, because a fresh chip can be put behind a name that the host already knows. What is missing is the other half of the handover. The cleanup in Stop tests `m_bOwnLink` and then unlinks `m_strLinkPath`, and the flag records only that this object made a link at some time. It says nothing about whose link is at the path now.

A concrete case shows the damage. Simulator A serves `/dev/pts/4` and simulator B serves `/dev/pts/7`, both with the link path `/tmp/chip`. A starts first, so the link points to `/dev/pts/4`. B starts, finds a pty link, unlinks it and makes one to `/dev/pts/7`. When A stops, its `m_bOwnLink` is still true, so it unlinks `/tmp/chip`. B is still serving, but a host that opens `/tmp/chip` finds no such file.

With the new code the same sequence ends differently. A reads the target of `/tmp/chip`, gets `/dev/pts/7`, compares it with its own `m_strSlave`, which is `/dev/pts/4`, and leaves the link alone. When B stops later, the target equals its own slave path and the link is removed. If B never starts, A finds `/dev/pts/4` there and removes the link as it does today.

Reading the target needs the `readlink` code that sits inside `IsOurLink`, so I move it into a helper, `LinkTarget`, which returns an empty string when there is no symlink at the path. The separate `lstat` and `S_ISLNK` test can go, because `readlink` fails on anything that is not a symlink. An empty string does not start with `/dev/pts/`, so `IsOurLink` still answers false for a missing path, a regular file or a folder. The target is built from the returned length, so no terminator has to be written into the buffer.

The second weakness is the replacement itself. Start calls `unlink` and then `symlink`, and between the two calls the path does not exist. A host that opens the port at that moment gets an error although a simulator was there before and another one is there right after. If `symlink` then fails, the old link is already lost, so a failed start can take away the name of a simulator that is running well.

POSIX `rename` replaces a symlink in one step, so `MakeLink` makes the new link under a scratch name beside the destination and renames it over the path. It does this only when a direct `symlink` reports `EEXIST`. On a free path there is one call and no scratch name. When the replacement fails, the old link is still in place.

The scratch name contains the pty's number, for example `/tmp/chip.7.new` for `/dev/pts/7`. Two simulators that run at the same time have different numbers, so they do not collide on the scratch name when they start together. A process killed between `symlink` and `rename` could leave such a link behind, and the number may be handed out again later. For that reason a leftover that points to a pty is removed first, while a file of any other kind under that name is left alone and makes the start fail.

The failure message in Start is built from `errno`, so `MakeLink` has to return with the right value. The `unlink` that cleans up after a failed `rename` could overwrite it, so I save the value and restore it. The message keeps its wording, but the reason at its end can differ. In a folder without write permission that already holds a link, today's `unlink` fails unnoticed and `symlink` then typically reports that the file exists. The new code goes on to the scratch link and reports that permission is denied, which is the actual cause.

The third part is the hang-up. When the simulated line goes dead, Serve calls `HangUp`, which closes the master and the kept slave but leaves the link. The link then points to a pty number that the system is free to give to any other terminal, and a host that follows it could end up writing sync bytes into that terminal. A real USB adapter that is unplugged takes its device node with it, so removing the link at this point is also the more faithful simulation.

This suggests moving the removal into `HangUp` and dropping it from Stop. `HangUp` runs the removal before it closes the descriptors, and the order matters. While the master is open, no other pty can have this number, so comparing the target with `m_strSlave` is a reliable test of ownership. Once the master is closed, another simulator could get the same number and make its own link at the same path, and a later comparison would mistake that link for ours.

The move relies on Stop calling `HangUp` as well, after it has joined the serving thread. It probably does, since something has to close the pty on an ordinary stop, but I will confirm it before I rely on it. The join also matters for `m_bOwnLink`, which is a plain `bool` that the serving thread now writes after a hang-up. Clearing the flag in `HangUp` makes a second call harmless, because it finds nothing left to remove.

I considered refusing to start when the existing link belongs to a live simulator. That would need a way to find out whether the pty behind the link is being served, and a pty that opens may just as well belong to a terminal. It would also turn a start that works today into a failure, and the command line and the soak tool both call Start and act on its result. Letting the newcomer win and making the earlier one respect that is simpler and breaks neither of them.

A test should start two simulators on one link path and check that the link leads to the second one's `SlavePath()`. It should then stop the first, check that the link still has that target, stop the second and check that the path is gone. Another case should provoke a hang-up and check that the link has disappeared without a call to Stop. That case should wait until the host sees its port fail, because `HungUp()` can turn true slightly before the link is removed. A last check is that no scratch link remains in the folder after a takeover.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,19 +123,55 @@
 
 namespace {
 
+// What the symlink at `path` points to; empty when there is no symlink.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // True when `path` is a symlink to a pty node, as Start makes it.
 bool IsOurLink(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return LinkTarget(path).rfind("/dev/pts/", 0) == 0;
+}
+
+// Makes `path` a symlink to the pty node `slave`. A link that is there already is replaced in
+// one step, so a host opening the path finds either the old pty or the new one. On failure
+// returns false with the reason in errno, and the old link is still there.
+bool MakeLink(const std::string& slave, const std::string& path) {
+    if (symlink(slave.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
         return false;
     }
-    char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) {
+    // The pty's number keeps simulators that start at the same time apart; a scratch link
+    // found under this name was left by a run that was killed.
+    std::string scratch = path + "." + slave.substr(slave.rfind('/') + 1) + ".new";
+    if (IsOurLink(scratch)) {
+        unlink(scratch.c_str());
+    }
+    if (symlink(slave.c_str(), scratch.c_str()) != 0) {
         return false;
     }
-    target[n] = '\0';
-    return std::string(target).rfind("/dev/pts/", 0) == 0;
+    if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+        int why = errno;
+        unlink(scratch.c_str());
+        errno = why;
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path` while it leads to `slave`; one that another simulator has put
+// there since is left to that simulator.
+void RemoveLink(const std::string& slave, const std::string& path) {
+    if (LinkTarget(path) == slave) {
+        unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -148,6 +185,8 @@
         return false;
     };
     struct stat st {};
+    // A link to a pty may be taken over, also from a simulator that still runs: that one
+    // then leaves the link alone when it stops.
     if (!m_strLinkPath.empty() && lstat(m_strLinkPath.c_str(), &st) == 0 &&
         !IsOurLink(m_strLinkPath)) {
         std::string path = m_strLinkPath;
@@ -172,8 +211,7 @@
     SetLineRate(m_slaveKeep, SyncBaud(m_line.Options().crystal));
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (!m_strLinkPath.empty()) {
-        unlink(m_strLinkPath.c_str());
-        if (symlink(m_strSlave.c_str(), m_strLinkPath.c_str()) != 0) {
+        if (!MakeLink(m_strSlave, m_strLinkPath)) {
             return fail("cannot make the link " + m_strLinkPath + ": " + std::strerror(errno));
         }
         m_bOwnLink = true;
@@ -209,13 +247,15 @@
         close(m_wakeFd);
         m_wakeFd = -1;
     }
+}
+
+void CSimLink::HangUp() {
+    // The link goes before the pty: once the pty is closed its number is free again, and the
+    // link could lead the host to a terminal that has nothing to do with the simulator.
     if (m_bOwnLink) {
-        unlink(m_strLinkPath.c_str());
+        RemoveLink(m_strSlave, m_strLinkPath);
         m_bOwnLink = false;
     }
-}
-
-void CSimLink::HangUp() {
     if (m_master >= 0) {
         close(m_master);
         m_master = -1;
@@ -244,6 +284,7 @@
         // than the chip's UART runs at arrive as garbage.
         m_line.Feed(buffer, static_cast<size_t>(n), GetLineRate(m_master), Clock::now());
     }
+    // As with an adapter that is pulled out, the port's name disappears along with the port.
     if (m_line.HungUp()) {
         HangUp();
     }
